In the time-zone dialog, a lookup that fails leaves Ok disabled, even though the hours the user typed beforehand are still in the field and still valid. The user has to alter the text just to be allowed to confirm it. While a lookup is running, the zone and the hours can also still be changed, so the answer may belong to a zone that is no longer selected, or may overwrite freshly typed hours. After a failed lookup, Ok should be available whenever the hours are acceptable, and the zone and hours should stay fixed until the lookup ends.

BottoneCalcola_Action turns off BottoneCalcola and BottoneOK and then calls startTransfer. The two buttons do not come back in the same way. BottoneCalcola has an explicit way back, because enableStart sets it from the popup's index. BottoneOK has none: enableStart does not mention it, and it only recovers if something runs the change hook of EditFieldDiff.

On a good answer that happens by accident. HttpSocketFuso_PageReceived writes reading.hoursText with setTextAlways, which runs the change hook even when the text does not change, and the hook re-evaluates OK. On a rejected page the function calls showFailure and returns before the field is written. A failed connection does not write the field either. showFailure calls enableStart once DownloadIniziato is false again, so Compute returns while OK stays disabled beside a perfectly good number.

Take "5.5" in the field and a zone other than the default one selected, and let the server answer with status 500. Today BottoneOK is disabled at the click, the page is rejected, the field still reads "5.5", and BottoneOK stays disabled until the user edits the text. With the new enableStart the text is judged again at the end of the lookup, "5.5" is accepted and OK is enabled. If the field is empty when Compute is clicked, OK is off before the lookup and must still be off after a failure. For that reason I cannot simply call setEnabled(true); the decision has to go through the same rule as a change of text.

The second weakness is in the same start code. Only the two buttons are disabled, while MenuTimeZones and EditFieldDiff stay live. Timer1_Action reads the zone from the popup when the request goes out, 200 ms after the start, so a quick change of row sends a different zone from the one that was confirmed. A later change is worse: the answer for the first zone arrives while the popup names the second, and nothing in the dialog shows the mismatch. The popup's change handler probably re-enables Compute as well, which would allow a second start in the middle of the first.

The field has a similar problem. If the user replaces "5.5" with "3" during the lookup, the change hook turns OK on again although BottoneCalcola_Action had just turned it off. If the user does not confirm at once, the answer then overwrites the "3". So the state that BottoneCalcola_Action sets up does not survive ordinary input.

I considered making the two change handlers check DownloadIniziato. That would keep the buttons off, but the zone could still drift away from the answer and typed hours could still be overwritten. Remembering the zone at the click would fix the request and leave the popup showing something else. Holding both inputs still for the duration removes the cause, and the handlers can stay as they are. Since the header does not change, a small file-local function that takes the dialog is enough; the controls it touches are public members.

The two inputs are locked differently on purpose. The popup is disabled, since it has no read-only state of its own. The field becomes read-only instead of disabled, because disabling a widget takes the focus away from it. When Compute is disabled after a click, Qt passes the focus on, probably to the difference field, and the user should find it there when the answer arrives and is selected. I lock the inputs before disabling the buttons, so the focus does not move towards a popup that is about to be switched off. The branch for the default area returns earlier and sends nothing, so it must not lock anything.

Releasing belongs in enableStart, because both endings that keep the dialog open go through it. On the successful path I call it before the answer is written instead of after. The field is then editable again when setTextAlways runs, and OK's final state comes from the computed text, not from the text it replaces. The bar, the status caption, the question and DownloadIniziato are handled after that in their present order.

Cancel and Escape need no release, since the dialog closes and the next reference probably builds a new one with fresh controls. The comment in Timer1_Action stays correct but suggests that the zone may differ from the one at the click, so it has to say that the popup is locked by then. The comment above the final steps in HttpSocketFuso_PageReceived also has to stop listing Compute.

A test should start a lookup with "5.5" in the field and check that the popup is disabled, the field is read-only and both buttons are off. It should then deliver a failure and check that the text is untouched, both inputs are free and OK is enabled. The same failure with an empty field must leave OK disabled. A successful answer should end with both inputs free, the computed text selected and OK enabled.

@@ -4,6 +4,8 @@
  * BottoneOK_Action turns that text into App::TimeZoneSecondsDiff and passes it on to the main
  * window. A lookup goes from startTransfer through Timer1_Action to the signals of the HTTP
  * client, and a good answer puts the dialog back in its asking state instead of closing it.
+ * While a lookup runs, the zone and the difference are locked; its end, good or bad, releases
+ * them and lets both buttons follow them again.
  * Cancelling at any point stores nothing.
  */
 #include "ui/online/finestra_imposta_fuso.h"
@@ -21,6 +23,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Holds the zone and the difference still during a lookup, so the answer belongs to the zone on
+// show and overwrites nothing typed in the meantime. The field turns read-only instead of disabled:
+// a disabled widget loses the focus, and the answer is to be found selected there.
+void setInputsLocked(FinestraImpostaFuso& dialog, bool locked) {
+    dialog.MenuTimeZones->setEnabled(!locked);
+    dialog.EditFieldDiff->setReadOnly(locked);
+}
+
+} // namespace
 
 // Goes back to null when the dialog is destroyed, which makes the next instance() build a fresh
 // one.
@@ -238,6 +252,9 @@
         EditFieldDiff->setTextAlways(QStringLiteral("0"));
         return;
     }
+    // The inputs go first, so that the focus leaving Compute cannot land on the popup. enableStart
+    // undoes all three steps.
+    setInputsLocked(*this, true);
     BottoneCalcola->setEnabled(false);
     BottoneOK->setEnabled(false);
     startTransfer();
@@ -245,7 +262,8 @@
 
 void FinestraImpostaFuso::Timer1_Action() {
     const App* app = App::current();
-    // The zone is read from the popup when the request goes out, not when Compute was clicked.
+    // The zone is read from the popup when the request goes out. The popup has been locked since
+    // Compute was clicked, so this is still the zone the user asked for.
     sendRequest(OnlineRules::timeZoneUrl(app->UrlTimeZoneConverter, MenuTimeZones->currentText()));
 }
 
@@ -276,13 +294,15 @@
         return;
     }
     setBarValue(100);
+    // Releases the inputs before the answer is written: the write runs the field's change hook, so
+    // OK ends up following the computed text and not the one it replaces.
+    enableStart();
     EditFieldDiff->setTextAlways(reading.hoursText);
     // Selects the whole new text, so that typing replaces the computed value, just as when the
     // dialog opens.
     EditFieldDiff->setSelection(0, static_cast<int>(EditFieldDiff->text().size()));
-    // Undoes the transfer view step by step: Compute on, bar and status hidden, question back,
+    // Undoes the rest of the transfer view step by step: bar and status hidden, question back,
     // DownloadIniziato down. The user can then accept the value, edit it or look up another zone.
-    enableStart();
     BarraStato->hide();
     TestoProgressione->hide();
     Messaggio->show();
@@ -291,8 +311,13 @@
 }
 
 void FinestraImpostaFuso::enableStart() {
+    // Both a good answer and a failure come through here, so the inputs are released here.
+    setInputsLocked(*this, false);
     // "-" names no zone: a lookup for it could only fail.
     BottoneCalcola->setEnabled(MenuTimeZones->listIndex() > 0);
+    // A failed lookup writes no text, so no change hook would give OK back. The text is judged by
+    // the same rule as when it changes: valid hours can be accepted, an empty field still cannot.
+    EditFieldDiff_TextChange();
 }
 
 void FinestraImpostaFuso::BottoneOK_Action() {
